When a method call or a reply cannot be decoded, the error says too little to find the fault. A wrong type in an error reply is reported as "error code or message is not a text", an unknown tag is just "Invalid envelope", and a value that cannot be read is not tied to any part of the message. Make decode errors name the part that is wrong and the byte it starts at, say which type was found instead of a text, give the unknown tag value, and say where trailing data begins. Messages that decode today must give the same results, and failures must stay CodecError.

Both decoders walk a message with one running position, pos, and hand it to StandardMessageCodec::readValue for each value. When something is wrong, they either throw a fixed text or let the CodecError from readValue pass through untouched. At that moment the code knows which value it was reading and where, yet none of that reaches the exception. Both ends must agree on alignment and order, so the byte position is the first thing one needs when they disagree.

The weakest case is the error branch of decodeEnvelope. It reads the code, the message and the details, and only then checks the first two types in a single condition, so one text covers two different faults. The unknown tag is similar: the tag is at hand, but the text is only "Invalid envelope". A failure inside readValue is worse still, because the envelope code adds no context at all, and a truncated arguments value looks no different from a truncated method name unless readValue itself happens to say so.

I want the context added where the values are read, so two file-local helpers make sense. readPart wraps readValue, remembers the start position, and turns a CodecError into another CodecError that carries the part, the start byte and the original reason. readText builds on it for the values that must be a text and does the type check there. The existing reason for checking before toString(), namely that a number would quietly become text, moves along with the check.

The alternative is to put positions into the errors of StandardMessageCodec itself. That would give an offset, but the message codec cannot know that the value at that offset is an error code or a method name; only this layer knows it. Catching once around a whole decoder would not do either, since pos may have moved by the time the exception arrives and the part would be lost. Wrapping each read keeps both facts, and the part is passed as a const char pointer, so a successful decode builds no strings for diagnostics.

Take an error reply with the code "c" and the number 7 as its message. The tag is at byte 0, and the code takes bytes 1 to 3: a type byte, a one-byte size and one character. The message therefore starts at byte 4. Today this gives "Invalid envelope: error code or message is not a text". With the helpers it gives "Invalid envelope: error message is not a text (int at byte 4)". A reply whose first byte is 7 goes from "Invalid envelope" to "Invalid envelope: unknown tag 7".

Null needs care in two places. The message of an error reply may be null and must still come back as a null QString, so readText takes a nullable argument that only this call sets. A null method name or error code stays an error, and there metaType().name() has no name to offer for an invalid value, so the text says "null" instead. The tag is a plain char, which may be signed, so it goes through uchar before being printed; a 0xFF byte then reads as 255 and not as -1.

One order changes. The code's type is now checked before the message and details are read, so a reply with a numeric code and a truncated message reports the code first, where today the read failure wins. Both are CodecError, and naming the earliest fault is the more useful answer. Well-formed replies are unaffected, because the three values are still read in the same sequence from the same position.

The type of the exception has to stay, since the method channel decodes calls and answers with a "bad_call" error envelope, probably after catching CodecError and probably passing its text on. That text is then what the other side sees, which is a good reason to make it precise. I keep the opening words "Invalid method call" and "Invalid envelope" so the messages stay recognisable. Whether anything compares the full texts still has to be checked. The bytes written by the encoders do not change.

Tests should pin down the two examples above, a method name encoded as a number, which should report int at byte 0, and an extra byte after a complete call, whose error should give the position of that byte. A reply holding only the success tag should name the result at byte 1. Next to these, an error reply with a null message must still decode to a null errorMessage, and a call that ends after its name must still have null arguments.

@@ -5,6 +5,41 @@
  * one running position.
  */
 #include "engine/standard_method_codec.h"
+
+#include <string>
+
+namespace {
+
+// Reads the next value. If that fails, the error names the part and the byte it starts at, which
+// the message codec cannot know.
+EncodableValue readPart(const QByteArray &in, qsizetype &pos, const char *part)
+{
+    const qsizetype start = pos;
+    try {
+        return StandardMessageCodec::readValue(in, pos);
+    } catch (const CodecError &e) {
+        throw CodecError(std::string(part) + " at byte " + std::to_string(start)
+                         + " cannot be read: " + e.what());
+    }
+}
+
+// Reads a value that must be a text, or null where that is allowed. toString() would quietly turn
+// a number into text, so the type is checked first.
+QString readText(const QByteArray &in, qsizetype &pos, const char *part, bool nullable = false)
+{
+    const qsizetype start = pos;
+    const EncodableValue value = readPart(in, pos, part);
+    if (nullable && !value.isValid())
+        return QString();
+    if (value.metaType().id() != QMetaType::QString) {
+        const char *found = value.isValid() ? value.metaType().name() : "null";
+        throw CodecError(std::string(part) + " is not a text (" + found + " at byte "
+                         + std::to_string(start) + ")");
+    }
+    return value.toString();
+}
+
+} // namespace
 
 QByteArray StandardMethodCodec::encodeMethodCall(const MethodCall &call)
 {
@@ -17,16 +52,14 @@
 MethodCall StandardMethodCodec::decodeMethodCall(const QByteArray &message)
 {
     qsizetype pos = 0;
-    const EncodableValue method = StandardMessageCodec::readValue(message, pos);
-    if (method.metaType().id() != QMetaType::QString)
-        throw CodecError("Invalid method call: method name is not a text");
+    const QString method = readText(message, pos, "Invalid method call: method name");
     EncodableValue arguments;
     // A call that ends after its name is accepted and has null arguments.
     if (pos < message.size())
-        arguments = StandardMessageCodec::readValue(message, pos);
+        arguments = readPart(message, pos, "Invalid method call: arguments");
     if (pos != message.size())
-        throw CodecError("Invalid method call: trailing data");
-    return {method.toString(), arguments};
+        throw CodecError("Invalid method call: trailing data from byte " + std::to_string(pos));
+    return {method, arguments};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue &result)
@@ -60,23 +93,17 @@
     const char tag = reply[0];
     if (tag == 0) {
         envelope.kind = MethodEnvelope::Kind::success;
-        envelope.value = StandardMessageCodec::readValue(reply, pos);
+        envelope.value = readPart(reply, pos, "Invalid envelope: result");
     } else if (tag == 1) {
         envelope.kind = MethodEnvelope::Kind::error;
-        const EncodableValue code = StandardMessageCodec::readValue(reply, pos);
-        const EncodableValue message = StandardMessageCodec::readValue(reply, pos);
-        envelope.errorDetails = StandardMessageCodec::readValue(reply, pos);
-        // toString() would quietly turn a number into text, so the types are checked first. Only
-        // the message may be null.
-        if (code.metaType().id() != QMetaType::QString
-            || (message.isValid() && message.metaType().id() != QMetaType::QString))
-            throw CodecError("Invalid envelope: error code or message is not a text");
-        envelope.errorCode = code.toString();
-        envelope.errorMessage = message.isValid() ? message.toString() : QString();
+        // Of the two texts, only the message may be null.
+        envelope.errorCode = readText(reply, pos, "Invalid envelope: error code");
+        envelope.errorMessage = readText(reply, pos, "Invalid envelope: error message", true);
+        envelope.errorDetails = readPart(reply, pos, "Invalid envelope: error details");
     } else {
-        throw CodecError("Invalid envelope");
+        throw CodecError("Invalid envelope: unknown tag " + std::to_string(uchar(tag)));
     }
     if (pos != reply.size())
-        throw CodecError("Invalid envelope: trailing data");
+        throw CodecError("Invalid envelope: trailing data from byte " + std::to_string(pos));
     return envelope;
 }
